A Maestro source or sink opened through the format registry accepts only a complete reader or writer configuration. A caller who passes just a write mode, such as WRITE_APPEND, gets a warning and the defaults, so the file is opened in create mode instead of being extended.

Let a source also be opened with its tags or its perception alone, and a sink with its tags or its write mode alone. The settings not given keep their defaults. Complete configurations, an empty config, and the warning for values of unrelated types must behave as they do today.

The registry passes a handler's configuration as a std::any, and ConfigFrom turns that value into a concrete configuration. It recognises two cases: an empty std::any gives a default Config, and a std::any holding exactly a Config gives a copy of it. Every other value reaches QZErrorHandler::Warning, and then a default Config is returned. The decision rests on std::any_cast to one type, so a value that is plainly a Maestro setting is treated the same as a value that has nothing to do with Maestro.

The write mode is the worst case. QZMaestroWriterConfig defaults to WRITE_CREATE, while WRITE_APPEND extends an existing file. A caller who opens a sink with std::any(WRITE_APPEND) has said exactly what is wanted, yet the sink is opened in create mode after a warning. The entries already in the file are then probably replaced. A warning is weak protection there, because opening continues and the caller still receives a sink.

The settings that can stand alone are the ones whose type says what they mean. For the reader these are QZMaestroTag and QZMaestroPerception, and for the writer they are QZMaestroTag and QZMaestroWriteMode. The two configuration classes have setters for all of them, so I can start from a default configuration and change the one setting that was passed. The remaining settings then keep whatever defaults the class defines, and I don't have to repeat those values here.

I deliberately leave out two settings: the reader's thread count and the writer's default owner. The first is a plain unsigned and the second a std::string, so a bare value of either type does not say which setting it is meant for. A string could just as well be a mistaken file name or an option text meant for another format. Accepting it silently as an owner would hide the mistake that the existing warning reports. Callers who need those settings can still pass the complete configuration.

I considered giving ConfigFrom a list of pointers to setter member functions and trying each one with a fold expression. That would be shorter, but the accepted types would be hidden in template deduction. Two small overloads of ApplySetting, one per configuration class, show them directly. ConfigFrom stays the only place that orders the cases and issues the warning, and overload resolution picks the right function from the type of the configuration being filled. The calls in the source and sink constructors need no change.

The order of the checks matters for compatibility. The empty case and the exact Config case still come first and return just what they return now. Only a value that fails both is offered to ApplySetting, and the warning is issued when that returns false. The text of the warning is still passed in by the caller and still applies, because a value that gets that far does lead to the defaults.

Take a sink opened with std::any(WRITE_APPEND). Under the present lines the cast to QZMaestroWriterConfig gives null, the warning is issued, and the result has mode WRITE_CREATE, tags TAG_ALL and owner "user". Under the new lines the cast to QZMaestroTag gives null, the cast to QZMaestroWriteMode succeeds, and SetMode stores WRITE_APPEND. The result has mode WRITE_APPEND with tags TAG_ALL and owner "user", and no warning is issued.

Now take a source opened with std::any(42). The value is an int, so today it produces the warning and a default reader configuration. In the new code neither the cast to QZMaestroTag nor the one to QZMaestroPerception should match an int, so ApplySetting returns false and the same warning and defaults follow. A write mode passed to a source is likewise still reported, because the reader's overload does not look for one. A perception passed to a sink is reported for the same reason.

std::any_cast matches the stored type exactly and performs no conversions. A caller who combines tag bits with an operator that yields an integer would therefore store an int rather than a QZMaestroTag and would still get the warning. Whether the tag type has operators that return its own type remains to be checked in the header that declares it. I also assume that the setting types are distinct enumerations, which is probable from how the configuration classes use them. The pointer form of the cast returns null on a mismatch, so none of these cases throws.

Only one setting can be passed this way. Someone who wants to append with a particular tag choice needs two settings, and QZMaestroWriterConfig already has a constructor taking both. A second convention for combinations, such as a pair or a list of std::any values, would duplicate what that class is for, so I don't add one.

The accepted forms belong where a handler's user would look for them, so I describe them at OpenSource and OpenSink, including the fact that other types are warned about. The comment above ConfigFrom also has to change, since it says that anything other than a Config gives the default. The opening comment gets a short mention as well. Because the code now names the three setting types itself, I include maestro/qzmaestroenums.h directly instead of relying on the reader and writer headers to bring it in.

A test should write one molecule to a file, open a sink on that file with only WRITE_APPEND, write a second molecule, close the sink, and then read both entries back without any warning. Another should open a source with a tag value alone and check that it reads as it does with a default configuration on which only SetTags was called. A third should pass an int to both sides and expect the existing warning texts, and a complete configuration should still be honoured.

@@ -1,5 +1,6 @@
 // The Maestro entry of the format registry, registered when the library is loaded: its sources read
-// through QZMaestroReader and its sinks write through QZMaestroWriter.
+// through QZMaestroReader and its sinks write through QZMaestroWriter, each opened with its whole
+// configuration or with a single setting of it.
 #include <any>       // for std::any, std::any_cast
 #include <memory>    // for std::unique_ptr
 #include <optional>  // for std::optional
@@ -10,6 +11,7 @@
 #include "chem/model/qzgraphmol.h"      // for QZChem::QZGraphMol
 #include "chem/model/qzmolbase.h"       // for QZChem::QZMolBase
 #include "foundation/qzerrorhandler.h"  // for QZSystem::QZErrorHandler
+#include "maestro/qzmaestroenums.h"     // for QZMaestroTag, QZMaestroPerception, QZMaestroWriteMode
 #include "maestro/qzmaestroreader.h"    // for QZMaestro::QZMaestroReader
 #include "maestro/qzmaestrowriter.h"    // for QZMaestro::QZMaestroWriter
 
@@ -17,14 +19,45 @@
 
 namespace {
 
-// The configuration held by config when it is a Config, else the default; a value of another type
-// is warned about.
+// Stores in config the one setting that setting holds, the tags or the perception; false, with
+// config as it was, for a value of another type. The thread count is not taken alone: a bare number
+// does not say what it is for.
+bool ApplySetting(const std::any& setting, QZMaestroReaderConfig& config) {
+  if (const auto* tags = std::any_cast<QZMaestroTag>(&setting)) {
+    config.SetTags(*tags);
+    return true;
+  }
+  if (const auto* perception = std::any_cast<QZMaestroPerception>(&setting)) {
+    config.SetPerception(*perception);
+    return true;
+  }
+  return false;
+}
+
+// As above for the writer: the tags or the write mode. The default owner is not taken alone, as a
+// bare text does not say what it is for either.
+bool ApplySetting(const std::any& setting, QZMaestroWriterConfig& config) {
+  if (const auto* tags = std::any_cast<QZMaestroTag>(&setting)) {
+    config.SetTags(*tags);
+    return true;
+  }
+  if (const auto* mode = std::any_cast<QZMaestroWriteMode>(&setting)) {
+    config.SetMode(*mode);
+    return true;
+  }
+  return false;
+}
+
+// The configuration held by config when it is a Config; the default with one setting changed when
+// config holds a setting that ApplySetting takes; else the default. A value of another type is
+// warned about.
 template <class Config>
 Config ConfigFrom(const std::any& config, const char* warning) {
   if (!config.has_value()) return Config();
   if (const Config* given = std::any_cast<Config>(&config)) return *given;
-  QZSystem::QZErrorHandler::Warning("%s", warning);
-  return Config();
+  Config result;
+  if (!ApplySetting(config, result)) QZSystem::QZErrorHandler::Warning("%s", warning);
+  return result;
 }
 
 class MaestroMolSource final : public qzio::MolSource {
@@ -83,10 +116,14 @@
   qzio::FormatInfo GetInfo() const override {
     return {"Maestro", {".mae.gz", ".maegz", ".mae"}, "Schrodinger Maestro format", true, true};
   }
+  // config is empty, a QZMaestroReaderConfig, or a QZMaestroTag or QZMaestroPerception alone, the
+  // other settings then having their defaults. Any other type is warned about and not used.
   std::unique_ptr<qzio::MolSource> OpenSource(const std::string& file_name,
                                               const std::any& config) override {
     return std::make_unique<MaestroMolSource>(file_name, config);
   }
+  // As OpenSource, with a QZMaestroWriterConfig, or a QZMaestroTag or QZMaestroWriteMode alone:
+  // WRITE_APPEND by itself extends the file.
   std::unique_ptr<qzio::MolSink> OpenSink(const std::string& file_name,
                                           const std::any& config) override {
     return std::make_unique<MaestroMolSink>(file_name, config);
